The fault matrix checks what a failed or cancelled command returns and leaves behind, but for host operation failures and cancels it never asks whether the plug-in still works afterwards. State left over from a failed frame could spoil the following one unnoticed. After a host operation failure, a cancel or a refused worker start, the next frame on the same instance should render exactly like a fault-free one, with balanced books. That comparison must not pass on pixels left by the earlier frame. After a failed sequence data allocation, a new sequence setup should succeed.

In the host operation matrix and in both cancel tests, a case ends once the result of the faulty frame and `rig.session.imbalance()` have been checked. Balanced books show that the plug-in gave its host resources back, but they say nothing about state the plug-in keeps for itself. An internal lock still held, or a cancel remembered past its frame, would pass these checks and only show up in the next frame. A host goes on using the same instance after a cancel, so that next frame matters.

The worker start test already has this idea, because it renders again and compares `rig.output` with `cleanOutput(f)`. That comparison has a weak spot: the second render goes into the same world as the first. If the first frame completed, `rig.output` already holds the clean pixels, so a second frame that returned `PF_Err_NONE` without writing anything would still pass. Copying those two lines into the other tests would copy the weakness too, most visibly in matrix cases where the output has been written in full.

I therefore put the follow-up into one helper, `expectNextFrameClean`, which takes the `Rig` and renders into a new `World`. A `World` starts out as a garbage pattern, so matching pixels can only come from the second render. The instance, input and render path are those of the first frame, because the question is whether this instance recovers. A new `Rig` would load a fresh session and answer nothing. The helper also checks the books again, since the recovered frame could itself release something twice or leave something checked out.

Take a smart render cancelled at its first abort poll, with a plug-in that wrongly keeps the cancel in its own state. Under the present lines the cancel is returned, the rows are as expected, the books balance and the case passes. With the helper, the same instance renders once more with no fault armed, the error is not `PF_Err_NONE`, and the case fails under the trace text "the next frame". A correct plug-in returns `PF_Err_NONE`, and `next` equals the clean world.

Now take a run of the worker test where no start is refused, and suppose the second frame writes nothing but reports success. Today `samePixels(rig.output, cleanOutput(f))` is true, because the first frame's pixels are still in place. In the new world the pixels are still garbage, so the comparison fails, and `pixelDifference` says where the two worlds differ. Where a start was refused, the second render still has to succeed and match, so no existing expectation gets weaker.

The sequence data test needs a different follow-up, because its failing command is a setup and not a frame. After the checks on the error, I send `sequenceSetup()` on the same instance and expect `PF_Err_NONE` and a handle in `sequence_data`. I use setup after a failed resetup as well, since it is the command that begins with no sequence data, which is exactly what the failure leaves. The host keeps the new handle as the instance's own, so `imbalance()` still has to be empty.

Order matters in each place. The follow-up comes after the existing balance check, so that a leak from the faulty command is reported as such and not mixed up with the second frame. It also has to run with the injector disarmed. The `Armed` guards do that at the end of their inner block, and the follow-up sits outside it. In the one-thread cancel test the iteration setting probably still applies to the follow-up frame, which is harmless because the expected pixels do not depend on it.

The cost is one more render per case in the host operation matrix and both cancel tests, on worlds of `kWidth` by `kHeight`, that is 12 by 9 pixels, so the extra time should be small. What `reportCases` prints does not change, because a follow-up belongs to its case and `cases` is not incremented for it. I run the follow-up in the control cases too, where nothing failed, since it then confirms that two frames in a row work on one instance.

@@ -105,6 +105,21 @@
     }
   }
   return *world;
+}
+
+// The frame after a failed or cancelled one: the same instance, with no
+// fault armed any more, must render as if nothing had gone wrong.
+void expectNextFrameClean(Rig& rig) {
+  SCOPED_TRACE("the next frame");
+  // A world of its own, still garbage. The rig's output may already hold the clean pixels, which
+  // would hide a frame that reports success and writes nothing.
+  World next(rig.frame.format, kWidth, kHeight);
+  const FrameResult r = renderFrame(rig.session.instance, rig.frame.path, rig.input, next);
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  World const& clean = cleanOutput(rig.frame);
+  EXPECT_TRUE(samePixels(next, clean)) << pixelDifference(next, clean);
+  // The recovered frame must balance its own books too.
+  EXPECT_EQ(rig.session.imbalance(), "");
 }
 
 // The count goes both to the test's recorded properties and to standard output.
@@ -219,6 +234,8 @@
           }
           // Every case, failing or not, must leave the host's accounting balanced.
           EXPECT_EQ(rig.session.imbalance(), "");
+          // Nothing of the failure may linger in the plug-in: the same instance renders on.
+          expectNextFrameClean(rig);
         }
       }
     }
@@ -259,6 +276,13 @@
         EXPECT_STREQ(r.out.return_msg, "Internal Error");
         EXPECT_NE(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
         EXPECT_EQ(r.out.sequence_data, nullptr);
+        EXPECT_EQ(session.imbalance(), "");
+        // With handles to be had again, the same instance can be set up after all. The failure
+        // left it without sequence data, so setup is the command to send in either case.
+        r = instance.sequenceSetup();
+        EXPECT_EQ(r.err, PF_Err_NONE);
+        EXPECT_NE(r.out.sequence_data, nullptr);
+        // The new handle is the instance's own, so the books still balance.
         EXPECT_EQ(session.imbalance(), "");
       }
     }
@@ -512,8 +536,7 @@
       }
       EXPECT_EQ(rig.session.imbalance(), "");
       // The lock was given back: the next frame renders.
-      EXPECT_EQ(rig.render().err, PF_Err_NONE);
-      EXPECT_TRUE(samePixels(rig.output, cleanOutput(f)));
+      expectNextFrameClean(rig);
     }
   }
   reportCases("worker thread starts refused", cases);
@@ -569,6 +592,8 @@
           }
         }
         EXPECT_EQ(rig.session.imbalance(), "");
+        // The cancel ends with its frame: the next one runs to the end.
+        expectNextFrameClean(rig);
       }
     }
   }
@@ -604,6 +629,8 @@
         EXPECT_TRUE(sameRow(rig.output, cleanOutput(f), y) || sameRow(rig.output, before, y)) << "row " << y;
       }
       EXPECT_EQ(rig.session.imbalance(), "");
+      // Whichever rows the cancel left out, the next frame writes them all.
+      expectNextFrameClean(rig);
     }
   }
   reportCases("cancel at every poll, four host threads", cases);
